The bridge tests never make a call that leaves out an optional argument, although real callers do this and the bridge promises that such an argument arrives as Empty. Cover an incoming call whose first argument is omitted, so that a regression there is noticed.

A COM caller that omits an optional argument still fills its slot in DISPPARAMS, with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The contract of `win::from_variant` says that a missing argument becomes Empty, while a type it does not know fails with 13. The two outcomes are close together: if the special case were lost, the VT_ERROR value would probably fall into the second group, and every call with an omitted argument would fail. `main()` runs no test that would notice this.

I could pass the VARIANT straight to `from_variant`, which is shorter, but that checks the conversion alone. A hand-built DISPPARAMS sent to `DispatchServer::Invoke` also shows that the server accepts the call and that the omitted slot keeps its position. `DispatchClient` is no help here, because the test needs to choose the raw VARIANT type itself. The `ThroughCom` fixture already provides the server and a recorder that keeps the arguments it received.

I make the first declared argument the missing one and the second a Long 5. Since DISPPARAMS is in reverse order, the missing VARIANT goes into `args[1]` and the Long into `args[0]`. The recorder should then hold two arguments, Empty followed by Long 5. If the server dropped the slot, the size would be 1. If it passed the arguments on unreversed, Long 5 would come first. If the conversion refused VT_ERROR, `Invoke` would return a failing HRESULT. Each of these makes the check fail, whereas today no test in the run would react to the omitted argument at all.

The size has to be compared before the elements are read, because a failed call may leave `last_args` empty. Both arguments are passed by value and own no memory, so only `result` needs a `VariantClear`. The new test must also be called from `main()`, since there is no framework to find it. I place it next to the other test that builds its DISPPARAMS by hand.

@@ -252,6 +252,29 @@
   VariantClear(&result);
 }
 
+// A caller that leaves out an optional argument sends VT_ERROR with DISP_E_PARAMNOTFOUND in its
+// place: the callee sees Empty there, and the argument after it keeps its position.
+void a_missing_argument_arrives_as_empty() {
+  ThroughCom com;
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  VariantInit(&args[1]);
+  args[1].vt = VT_ERROR;  // the first argument, left out
+  args[1].scode = DISP_E_PARAMNOTFOUND;
+  args[0].vt = VT_I4;  // the second, a Long
+  args[0].lVal = 5;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr =
+      com.server->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  VariantClear(&result);
+  check(SUCCEEDED(hr) && com.recorder->last_args.size() == 2 &&
+            com.recorder->last_args[0].is_empty() &&
+            com.recorder->last_args[1] == host::Variant(int32_t{5}),
+        "a missing argument arrives as Empty, in its own place");
+}
+
 // An IDispatch of someone else's whose Invoke fails with `code` and no exception; it
 // leaves error info of its own on the thread when `sets_error_info`, and vouches for it
 // through ISupportErrorInfo when `vouches`.
@@ -446,6 +469,7 @@
   values_without_a_type_of_ours_arrive_as_the_platform_converts_them();
   an_array_is_a_type_mismatch_wherever_a_single_value_is_expected();
   an_argument_the_callee_leaves_alone_goes_back_untouched();
+  a_missing_argument_arrives_as_empty();
   a_failure_reads_only_the_failing_calls_own_error_info();
   CoUninitialize();
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
